The tests for the volume test file barely touch the rules for its folder. No test covers a missing folder that should not be made, or a regular file or symbolic link standing where the folder belongs, although these rules keep a volume test from writing or deleting outside its volume. Please cover them with the documented error, along with the folder path for an ordinary mount point and for the root. Leftover deletion should also be checked with no folder, with a linked folder, with a directory named test.bin, and for leaving a linked test.bin in place.

The contract in the header has two halves. The folder test must be a directory of the volume's own file system, and test.bin inside it must be a regular file of its own. The present cases deal mostly with the second half. The folder is opened with create set on a fresh TempDir, which is the easy path where nothing stands in the way. If openTestFolder started to follow a symbolic link, that call would still succeed and the suite would not notice.

That gap matters because the folder is the first step of every path the volume test uses. Refusing a linked test.bin is of little help if the folder above it can itself be a link to some other place. The header documents ENOTDIR, or ERROR_DIRECTORY on Windows, for a folder that is not such a directory. The constants block therefore gets kNotAFolder beside kRefused and kNoUnbufferedIo, with one value per platform. The cases can then compare against the documented number instead of accepting any failure.

Two obstacles can be set up without special rights or with a clean way out: a regular file called test, and a symbolic link called test that leads to another directory. The header also refuses another file system mounted there, but a unit test would need privileges to mount one, so I leave that out. Both obstacles need the same questions asked, so a small helper, expectFolderRefused, runs openTestFolder with create false and then true. It resets error to 0 on each round, so a stale number from the first call cannot satisfy the second.

Trying both values of create is deliberate. With create set, the function probably tries to make the directory first and finds the name already taken. The caller should still learn that the folder is not a directory, not that something exists. For a mount where test is a regular file, the present lines never make the call. Under the new lines both calls must return kNoFile and leave error at ENOTDIR on a POSIX system. The file must still be a regular file afterwards.

For the link case I use a second TempDir as the target, which stands for a place outside the mount. After the refused opens it must still be empty. Then I put a test.bin into it and call deleteLeftoverTestFile on the mount. Seen through the link, that file is exactly what a leftover looks like: a regular file at test/test.bin. A version that followed the link would return true and destroy it. The expected answer is false, with both the file and the link still there.

Some systems do not let an ordinary process make symbolic links, Windows in particular. The link case uses the std::error_code overload of create_directory_symlink and skips when that fails, rather than reporting a failure that says nothing about the program. The regular-file case is a separate test for this reason: a skip in the link case must not take it along, and it needs no right beyond writing to the temporary directory.

The create flag also deserves a case of its own. On an empty mount, openTestFolder with create false should give kNoFile, set an error and leave no folder behind. I only require the error to be nonzero there, because the header names no particular number for a missing folder. With create true the folder appears at testFolderPath, and a later open with create false finds it. None of this needs unbuffered I/O, so it also runs where the test.bin case has to skip.

The path test compares only testFilePath, so testFolderPath has no check there. For "/media/data" the new line expects "/media/data/test". For "/" it expects "/test", which would catch a doubled separator such as "//test". The new folder cases also use testFolderPath to look at the disk, so pinning its text first makes a failure in them easier to read.

The leftover checks have smaller gaps. After a linked test.bin is left alone, the present lines look at the return value and at the file called precious, but not at the link itself. A deletion that removed the link and still returned false would pass, so I check is_symlink whenever the link could be made. I also ask for a deletion before the folder exists, which is what a volume that has never been tested looks like, and expect false.

The last leftover case is a directory named test.bin. The header limits deletion to a regular file, so the result must be false and the directory must remain. An implementation that used a general remove would delete an empty directory without complaint, and this case would expose it. I place it after the second deletion, when the name is free again, so it needs no extra setup. The free-space checks that follow ask only about the mount and a missing folder, so the extra directory does not disturb them.

@@ -23,17 +23,72 @@
 #ifdef _WIN32
 constexpr int kRefused = ERROR_INVALID_PARAMETER;
 constexpr int kNoUnbufferedIo = ERROR_INVALID_PARAMETER;
+constexpr int kNotAFolder = ERROR_DIRECTORY;
 #else
 constexpr int kRefused = EINVAL;
 constexpr int kNoUnbufferedIo = EINVAL;
+constexpr int kNotAFolder = ENOTDIR;
 #endif
 
 TEST(TestFile, PathsUnderTheMountPoint) {
+  EXPECT_EQ(testFolderPath("/media/data"), "/media/data/test");
+  EXPECT_EQ(testFolderPath("/"), "/test");
   EXPECT_EQ(testFilePath("/media/data"), "/media/data/test/test.bin");
   EXPECT_EQ(testFilePath("/"), "/test/test.bin");
 #ifdef _WIN32
   EXPECT_EQ(testFilePath("D:\\"), "D:\\test/test.bin");
 #endif
+}
+
+// What stands in the folder's place is refused, whether or not the folder
+// may be made.
+void expectFolderRefused(const std::string& mount) {
+  for (const bool create : {false, true}) {
+    int error = 0;
+    EXPECT_EQ(openTestFolder(mount, create, error), kNoFile) << "create " << create;
+    EXPECT_EQ(error, kNotAFolder) << "create " << create;
+  }
+}
+
+TEST(TestFile, TheFolderIsMadeOnlyWhenAsked) {
+  test::TempDir mount;
+  int error = 0;
+  EXPECT_EQ(openTestFolder(mount.path(), false, error), kNoFile);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(fs::exists(testFolderPath(mount.path())));
+
+  const NativeFile made = openTestFolder(mount.path(), true, error);
+  ASSERT_NE(made, kNoFile) << error;
+  closeNativeFile(made);
+  EXPECT_TRUE(fs::is_directory(testFolderPath(mount.path())));
+
+  const NativeFile found = openTestFolder(mount.path(), false, error);
+  ASSERT_NE(found, kNoFile) << error;
+  closeNativeFile(found);
+}
+
+TEST(TestFile, AFileInTheFoldersPlaceIsRefused) {
+  test::TempDir mount;
+  std::ofstream(mount.file("test")) << "keep";
+  expectFolderRefused(mount.path());
+  EXPECT_FALSE(deleteLeftoverTestFile(mount.path()));
+  EXPECT_TRUE(fs::is_regular_file(mount.file("test")));
+}
+
+TEST(TestFile, ALinkInTheFoldersPlaceIsNotFollowed) {
+  test::TempDir mount;
+  test::TempDir elsewhere;
+  std::error_code linked;
+  fs::create_directory_symlink(elsewhere.path(), mount.file("test"), linked);
+  if (linked) GTEST_SKIP() << "the system lets this test make no symbolic link";
+  expectFolderRefused(mount.path());
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+
+  // A test.bin behind the link is no leftover of this volume.
+  std::ofstream(elsewhere.file("test.bin")) << "keep";
+  EXPECT_FALSE(deleteLeftoverTestFile(mount.path()));
+  EXPECT_TRUE(fs::exists(elsewhere.file("test.bin")));
+  EXPECT_TRUE(fs::is_symlink(mount.file("test")));
 }
 
 TEST(TestFile, ATestFileWithAnotherNameOrALinkIsNotWritten) {
@@ -66,6 +121,7 @@
 
   // A link is never deleted as a leftover either; only a test file of its own.
   EXPECT_FALSE(deleteLeftoverTestFile(mount.path()));
+  if (!linked) EXPECT_TRUE(fs::is_symlink(mount.file("test/test.bin")));
   EXPECT_TRUE(fs::exists(mount.file("precious")));
   std::ifstream in(mount.file("precious"));
   std::string text;
@@ -75,6 +131,7 @@
 
 TEST(TestFile, ALeftoverTestFileIsDeletedAndTheFreeSpaceIsKnown) {
   test::TempDir mount;
+  EXPECT_FALSE(deleteLeftoverTestFile(mount.path()));  // no folder yet
   fs::create_directory(mount.file("test"));
   std::ofstream(mount.file("test/test.bin")) << "an earlier run";
   std::ofstream(mount.file("test/other")) << "not the test's";
@@ -82,6 +139,11 @@
   EXPECT_FALSE(fs::exists(mount.file("test/test.bin")));
   EXPECT_TRUE(fs::exists(mount.file("test/other")));
   EXPECT_FALSE(deleteLeftoverTestFile(mount.path()));
+
+  // A directory of that name is no test file.
+  fs::create_directory(mount.file("test/test.bin"));
+  EXPECT_FALSE(deleteLeftoverTestFile(mount.path()));
+  EXPECT_TRUE(fs::is_directory(mount.file("test/test.bin")));
 
   uint64_t bytes = 0;
   int error = -1;
